The base64 fuzz target checks the decoder on correct text, which comes from the encoder, and on text made of raw input bytes, which rarely contains even one whole valid group. Text that is almost right is therefore hardly tested: one wrong unit, a lost or misplaced "=", an early end, or a wide unit whose low byte is a letter. Please have the target also decode its own encoded text with one unit changed, and compare that with the model. The comparison should also notice decoded bytes that the decoder reports but never writes.

The target decodes two kinds of text today. The first is what KestBinToBase64 has just written, which has to come back as the input bytes. The second is the text that anyText takes from the raw input, which is compared with DecodeModel. The first kind is always valid. The second is almost always refused early, because a random byte is seldom in the alphabet and a random 16-bit unit is far less likely still. A fuzzer guided by coverage can work its way to longer valid text, but nothing in the target helps it get there.

What lies between the two kinds is where a decoder is most likely to go wrong. The header describes several such cases: a letter after a "=" in the fourth place is accepted, further groups behind a padded one are accepted, and a group that is cut short or holds a unit outside the alphabet gives 0, with the earlier groups already in out. Text with good groups in front and a single fault somewhere behind them exercises these rules directly, and the encoder already supplies such text in every run with a non-empty input.

So I keep the encoded text and change one unit of it. The place comes from the first two input bytes, modulo the number of units. Two bytes are needed because 256 input bytes encode to 344 units, which one byte cannot reach. At that place I try a fixed list of ten values instead of taking the value from the input as well. A short input has no bytes to spare for it, and the values worth trying are known: zero, "=", the first and last letters of the alphabet, a "-", a line break, a unit between 128 and 255, two wide units whose low bytes are valid, and 0xffff.

The input byte 0x02 shows the difference. It encodes to "Ag==". Under the present lines the second half reads room 2 from that byte, and the input is then exhausted, so the text is empty and the decoder only has to return 0. With the new check the place is 2. Putting "A" there gives "AgA=", which decodes to the two bytes 0x02 and 0x00. In a room of 1 the result has to be 0, and in a room of 2 or 3 it has to be 2. Putting 0x141 there has to give 0 in all three rooms, whereas a decoder that narrows units to bytes would take it for "A" and return 2 in the larger ones.

That example is also why the room varies. Replacing a "=" by a letter can make the text decode to one byte more than the original data. With a room of exactly size, such a text would always be refused and the bytes of its last group never compared. I therefore try each room from size up to three bytes per group, which is one to three rooms. For 256 input bytes the largest is 258, so the output block and the model's array have to be a little larger than kLongest.

A zero needs separate treatment, because it ends the text. The length given to the model is then the place itself, and the copy stops right behind that zero. The copy is made in a Guarded block, so its terminator is next to the inaccessible page, and a decoder that reads past an early end faults instead of quietly finding the old tail. An empty input encodes to no units, so it has no place to change and skips this step; it also avoids a modulo by zero.

The comparison has a weakness that this would make worse. Guarded hands out a block with what the previous block left in it. If I decode nearly the same text repeatedly into the same room, the expected bytes are often already there, and the memcmp would pass even if the decoder wrote nothing. Before each decode I set the first count bytes to the complement of what the model expects, so a byte that is not written cannot match. This is stricter than a fixed fill value, which could equal an expected byte by chance.

The raw text needs exactly the same comparison, so both kinds go through one helper, and the raw text gains the stricter check too. I leave the way the raw text reads its input alone: the changed text takes its place from a separate Input over the same data. Saved inputs therefore still produce the same room and the same raw text as before.

The cost is ten to thirty further decodes for each non-empty input, each of at most 344 units, and no allocation per input. I expect the library to pass as it stands, since the model and the decoder are already required to agree on arbitrary text, and the new texts are just ones that the raw bytes seldom produce. The checks pin down the return value and the bytes of the groups before a fault. They say nothing about bytes behind those groups, because the header makes no promise about them.

@@ -1,5 +1,5 @@
 // Base64 both ways: bytes against an encoder that takes them bit by bit and back, and any text
-// against a decoder that does the same.
+// against a decoder that does the same, as is the text of the bytes with one unit of it changed.
 
 #include "fuzz/fuzz.h"
 #include "kest/digest.h"
@@ -7,6 +7,12 @@
 namespace {
 
 constexpr size_t kLongest = 256;
+// What the text of kLongest bytes holds when all its groups are full.
+constexpr size_t kMostBytes = (kLongest + 2) / 3 * 3;
+// What one unit of a good text is changed to: an end, padding, letters, units that are neither, and
+// wide ones that would be good if only their low byte counted.
+constexpr unsigned short kDamage[] = {0,    '=',        'A',         '/',         '-',
+                                      '\n', 'A' + 0x80, 'A' + 0x100, '=' + 0x100, 0xffff};
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 unsigned int BitAt(const uint8_t* data, size_t size, size_t bit) {
@@ -51,6 +57,33 @@
   return written;
 }
 
+// Decodes text, length units and a zero, into room bytes, and compares that with the model.
+void CheckDecode(const unsigned short* text, size_t length, size_t room) {
+  static kest_fuzz::Guarded<uint8_t, kMostBytes> byteRoom;
+  uint8_t expected[kMostBytes];
+  bool good;
+  const size_t count = DecodeModel(text, length, expected, room, good);
+  uint8_t* bytes = byteRoom.Take(room);
+  // A byte that the decoder leaves out must not be right by chance.
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(~expected[i]);
+  const int decoded = KestBase64ToBin(text, bytes, static_cast<int>(room));
+  FUZZ_CHECK(decoded == (good ? static_cast<int>(count) : 0));
+  FUZZ_CHECK(memcmp(bytes, expected, count) == 0);
+}
+
+// Checks the text of size bytes with the unit at place changed, in each way of kDamage.
+void CheckDamaged(const unsigned short* text, size_t units, size_t size, size_t place) {
+  static kest_fuzz::Guarded<unsigned short, 4 * kLongest> damagedRoom;
+  for (const unsigned short unit : kDamage) {
+    // A zero ends the text where it stands.
+    const size_t length = unit != 0 ? units : place;
+    unsigned short* damaged = damagedRoom.Copy(text, length + 1);
+    damaged[place] = unit;
+    // A letter in place of a "=" can make the bytes more than size.
+    for (size_t room = size; room <= units / 4 * 3; ++room) CheckDecode(damaged, length, room);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,17 +101,12 @@
   uint8_t* bytes = byteRoom.Take(size);
   FUZZ_CHECK(KestBase64ToBin(text, bytes, intSize) == intSize);
   FUZZ_CHECK(memcmp(bytes, data, size) == 0);
+  if (units != 0) CheckDamaged(text, units, size, kest_fuzz::Input(data, size).Unit() % units);
 
   kest_fuzz::Input in(data, size);
   const size_t room = in.Byte();
   static kest_fuzz::GuardedText<kLongest> anyText;
   const unsigned short* any = anyText.Take(in);
-  uint8_t expected[kLongest];
-  bool good;
-  const size_t count = DecodeModel(any, anyText.Length(), expected, room, good);
-  bytes = byteRoom.Take(room);
-  const int decoded = KestBase64ToBin(any, bytes, static_cast<int>(room));
-  FUZZ_CHECK(decoded == (good ? static_cast<int>(count) : 0));
-  FUZZ_CHECK(memcmp(bytes, expected, count) == 0);
+  CheckDecode(any, anyText.Length(), room);
   return 0;
 }
